Escape has no effect on a Boolean run while boundary points are being matched against the open sides of each part, which can take long on dense seams. Holding Escape during that matching should stop the run, and it should end as aborted, not as out of memory.

FindInsertions goes through every side of an object and compares the open ones with the boundary points in others. Nothing at the head of that loop asks whether the run should stop. The cost probably grows with the number of open sides times the number of points near each one, so a dense seam can take a while. CloseSeams has a second obstacle: whatever makes one of its four calls return false, it writes BOOLEAN_NO_MEMORY to state->error. Even if the loop did stop early, the user would be told about a memory shortage.

IsBooleanAborted already does what I need: it sets -5 when Escape is held and answers 1 while the run must stop. Calling it only between the calls in CloseSeams would be simpler, but a single large object could still run to its end before the key counts. I therefore pass state through InsertSeamPoints into FindInsertions and ask there, once every 256 sides, so the key is not polled for each side. The test on i comes before the check for an open side. Otherwise the poll would be skipped whenever a multiple of 256 falls on a closed side.

Take an object with 20,000 sides. At present Escape is not looked at during its loop. With the interval, the loop asks at i = 0, 256 and so on up to 19,968, which is 79 times. If Escape is held at i = 512, FindInsertions returns false. CloseSeams then returns 0 with state->error at -5, where a plain failure path would have left -1. A real allocation failure still gives -1, because only BOOLEAN_ABORTED is kept.

An abort may come after part A already has its new points. The engine returns Fail(state) when CloseSeams answers 0, so the half-finished parts are probably discarded there; that still has to be checked. A test should hold Escape during this step and expect BOOLEAN_ABORTED, and should force an allocation failure without Escape and expect BOOLEAN_NO_MEMORY.

@@ -130,11 +130,16 @@
   return ok;
 }
 
+// Sides looked at between two checks for an abort by the user.
+constexpr int32_t kSeamAbortInterval = 256;
+
 // The boundary points of the other part that lie strictly inside an open side.
-bool FindInsertions(SceneObject* object, const Array<PolygonSide>& sides, const Array<uint8_t>& open,
-                    const Array<Vector>& others, Array<Insertion>* out) {
+// False when memory runs out or the run must stop (error code set then).
+bool FindInsertions(BooleanState* state, SceneObject* object, const Array<PolygonSide>& sides,
+                    const Array<uint8_t>& open, const Array<Vector>& others, Array<Insertion>* out) {
   const Vector* p = object->GetPoints();
   for (int32_t i = 0; i < sides.count; ++i) {
+    if (i % kSeamAbortInterval == 0 && IsBooleanAborted(state)) return false;
     if (!open.items[i]) continue;
     const Vector& s = p[sides.items[i].a];
     const Vector& e = p[sides.items[i].b];
@@ -347,12 +352,13 @@
 };
 
 // Puts the other part's boundary points into the open sides of every object.
-bool InsertSeamPoints(SceneObject* part, const Array<Vector>& others) {
+bool InsertSeamPoints(BooleanState* state, SceneObject* part, const Array<Vector>& others) {
   return ForEachPolygonObject(part, [&](SceneObject* object) {
     Array<PolygonSide> sides;
     Array<uint8_t> open;
     Array<Insertion> insertions;
-    if (!CollectSides(object, &sides, &open) || !FindInsertions(object, sides, open, others, &insertions)) {
+    if (!CollectSides(object, &sides, &open) ||
+        !FindInsertions(state, object, sides, open, others, &insertions)) {
       return false;
     }
     if (!insertions.count) return true;
@@ -366,8 +372,9 @@
 int32_t CloseSeams(BooleanState* state, SceneObject* partA, SceneObject* partB) {
   Array<Vector> pointsA, pointsB;
   if (!CollectBoundaryPoints(partA, &pointsA) || !CollectBoundaryPoints(partB, &pointsB) ||
-      !InsertSeamPoints(partA, pointsB) || !InsertSeamPoints(partB, pointsA)) {
-    state->error = BOOLEAN_NO_MEMORY;
+      !InsertSeamPoints(state, partA, pointsB) || !InsertSeamPoints(state, partB, pointsA)) {
+    // An abort has set its own code already.
+    if (state->error != BOOLEAN_ABORTED) state->error = BOOLEAN_NO_MEMORY;
     return 0;
   }
   return 1;
